The control's window takes only part of what the host says about its placement. The clipping rectangle is dropped, both when the site reports it at activation and when the host passes it to SetObjectRects. A control that is partly scrolled out of view therefore paints over the host's own borders and neighbours. A rectangle given with a verb is also ignored when the control is already in-place active.

The window should show only inside the host's clipping rectangle, and an active control should move to a non-empty rectangle given with a verb. Hosts that give no clipping rectangle, or an empty one, should still see the whole control.

The host describes the control's place with two rectangles, both in the client coordinates of the site's window: the position, and the clip that says how much of it may show. At present InPlaceActivate receives both from GetWindowContext, but only pos goes on to CreateControlWindow, and clip is never read. SetObjectRects on the IOleInPlaceObject part leaves its second parameter unnamed, and the comment above it says that the clipping rectangle is ignored.

An example shows the effect. The host calls SetObjectRects with position {10, 20, 110, 70} and clip {0, 0, 60, 200}. Today the window is 100 wide and 50 high at (10, 20) and shows completely, so the columns from 60 to 110 lie on top of whatever the host keeps there. With clipping, the common part is {10, 20, 60, 70}. In the window's own coordinates that is {0, 0, 50, 50}, so only the left half shows.

The obvious shortcut is to size the window to the common part of the two rectangles. That is wrong here, because WM_PAINT hands OnDraw the rectangle from GetClientRect as the control's bounds. A window cut to half its width would squeeze the drawing into that half instead of hiding the rest. A window region keeps the size and position and only limits what shows. The client rectangle stays whole, so the drawing keeps its scale.

Another option is an extra parent window that does the clipping. It would need a second handle to create, move and destroy, and GetWindow would have to decide which of the two to report. A region belongs to the existing window and goes away with it, so it also needs no new state in the class. I therefore put the work into small file-local functions, and the class declaration stays as it is.

The next question is what counts as no clip. InPlaceActivate starts clip at all zeros, and a host that never fills it in sees the whole control today. If I took an empty rectangle literally, that host's control would vanish. I treat a null or empty clip as no limit. A non-empty clip that does not meet the position is different: the host has really scrolled the control away, so the region is empty and nothing shows. For example, position {10, 20, 110, 70} with clip {0, 100, 200, 300} gives an empty region.

When the clip covers the whole position, no region is needed. Setting a null region with the redraw flag on every call would still cost a repaint, so ClipWindow first asks GetWindowRgnBox whether the window has a region, and returns if there is none to remove. If there is one, it is removed. This is what lets a control that scrolls back into view show fully again.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the region and the code must not delete it. After a failure it is still ours, so it goes to DeleteObject. If the region cannot be created at all, the handle is null and the window shows whole, which is no worse than today. These calls need the GDI library, which a control that draws probably links already, but the build has to confirm that.

Activation has an ordering problem as well. CreateControlWindow currently receives ShowsWindow() as its visible argument, so the window can be on screen before any region could be set. Creating it visible could erase the background outside the clip for a moment. I create it hidden, set the region, and then show it with SW_SHOWNA. That is the same call that already brings back a control Hide took from view, so one shared statement after both branches can serve the two cases. ShowsWindow still decides, so a control that should be hidden in run mode stays hidden.

The second gap is in the branch for a control that is already in place. It only shows the window again and never looks at position. A verb that arrives with {30, 20, 130, 70} while the window is at (10, 20) leaves it at (10, 20). I want it to move to (30, 20). An empty rectangle is skipped there, because it would collapse a window that stays in view today. The first activation still takes the caller's rectangle as it comes.

Moving the window also changes which part of it the clip cuts off, because the region is in window coordinates. Keeping the old region would hide the wrong part, so the site is asked again through GetWindowContext. With clip {0, 0, 60, 200} the new place leaves {0, 0, 30, 50} in view. That call also hands out references to the frame and document window. The control already holds its own from activation, so the fresh ones go into locals and are released at once.

Both uses of GetWindowContext need the same treatment of a failure, so they share ReadWindowContext. The frame and document pointers become null, as they do now, and the clip becomes empty as well, since a failed call promises nothing about it. The position keeps whatever it held, which is what the present code does too. A site that fails here still gets a window placed as before and shown whole.

For SetObjectRects I set the region before the move. The region is computed for the new position, so when MoveWindow repaints, the window already has the clipping that belongs there. The owner's one-argument SetObjectRects still does the moving and still answers E_POINTER for a null position. The part only touches the region when the position is non-null and a window exists. Without a window the call succeeds and keeps nothing, clip included. A later activation gets its clip from the site.

Some comments become false with this. The line about the ignored clipping rectangle has to go. The overview says that repeated calls do no work twice, yet a repeated activation can now move the window. It also says that the interface parts only forward or give fixed answers, while SetObjectRects now sets the region too. The comment on CreateControlWindow should explain why a caller asks for a hidden window. WM_PAINT deserves a short remark that the client rectangle is the whole control even under a region, because that is the reason for choosing a region.

A test should check the window rectangle and the region separately, since the first must follow the position and the second the clip. Useful SetObjectRects cases are a partial overlap, where the region box is {0, 0, 50, 50} for the example above, a full cover, a clip that misses the control, and null and empty clips, which must leave no region even after an earlier one was set. At activation, a site that reports a clip should get a visible window with the matching region, and a failing GetWindowContext should get one without. A second verb with a new rectangle should move the window and leave the reference counts of the frame and document unchanged.

@@ -1,19 +1,63 @@
 // SPDX-License-Identifier: MIT
 // OleEmbedding: in-place activation (IOleInPlaceObject,
 // IOleInPlaceActiveObject) and the control's window, a child of the site's
-// window that paints through OnDraw.
+// window that paints through OnDraw and shows only inside the clipping
+// rectangle that the host gives.
 #include "framework/win32/control_module.h"
 #include "framework/win32/ole_embedding.h"
 
 namespace {
 
 // Activates the control in place and owns its window. InPlaceActivate asks the site for
-// permission, takes the frame and document pointers and creates the child window, whose WindowProc
-// sends painting to OnDraw. UIDeactivate and InPlaceDeactivate undo those steps, and the two
-// interface parts at the end forward to the owner or give fixed answers. A non-null m_inPlaceSite
-// marks the in-place state and m_uiActive the UI state on top of it, so repeated calls do no work
-// twice.
+// permission, takes the frame and document pointers, creates the child window, whose WindowProc
+// sends painting to OnDraw, and cuts it to the site's clipping rectangle. UIDeactivate and
+// InPlaceDeactivate undo those steps. The two interface parts at the end forward to the owner or
+// give fixed answers, except that SetObjectRects also renews the clipping. A non-null
+// m_inPlaceSite marks the in-place state and m_uiActive the UI state on top of it, so a repeated
+// call enters neither state twice, though it can still move the window.
 const wchar_t kWindowClass[] = L"OrvaOleControlWindow";
+
+// Asks the site for its frame, its document window and the two rectangles of the control, both in
+// the client coordinates of the site's window. After a failure both pointers are null, so the
+// checks before each later use skip them, and the clip is empty, which stands for no clipping.
+void ReadWindowContext(IOleInPlaceSite* site, IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
+                       RECT* position, RECT* clip) {
+    OLEINPLACEFRAMEINFO frameInfo = {};
+    frameInfo.cb = sizeof frameInfo;
+    if (FAILED(site->GetWindowContext(frame, doc, position, clip, &frameInfo))) {
+        *frame = nullptr;
+        *doc = nullptr;
+        SetRectEmpty(clip);
+    }
+}
+
+// Finds what the clip leaves in view of a window at position, in the window's own coordinates:
+// position {10, 20, 110, 70} and clip {0, 0, 60, 200} give {0, 0, 50, 50}. False when the whole
+// window shows, and part is then of no use.
+bool FindVisiblePart(const RECT& position, const RECT* clip, RECT* part) {
+    // A host that leaves the clip empty gives none; it does not ask for an unseen control.
+    if (clip == nullptr || IsRectEmpty(clip)) return false;
+    // When the two do not meet, IntersectRect empties part and nothing of the window shows.
+    if (!IntersectRect(part, &position, clip)) return true;
+    if (EqualRect(part, &position)) return false;
+    OffsetRect(part, -position.left, -position.top);
+    return true;
+}
+
+// Cuts the window to the clip through a window region, for a window that is at position or is
+// about to move there. The size of the window does not change.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT part = {0, 0, 0, 0};
+    HRGN region = nullptr;
+    if (FindVisiblePart(position, clip, &part)) region = CreateRectRgnIndirect(&part);
+    // A null region shows the whole window. If the window has no region to remove, the call is
+    // left out, as it would only cause a repaint.
+    RECT box;
+    if (region == nullptr && GetWindowRgnBox(window, &box) == ERROR) return;
+    // The system owns the region once SetWindowRgn succeeds; only after a failure is it still
+    // ours to delete.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
                 // Windows would keep sending WM_PAINT.
                 PAINTSTRUCT ps;
                 HDC hdc = BeginPaint(hWnd, &ps);
+                // The client rectangle is the whole control even when ClipWindow has cut the
+                // window, so the drawing keeps its scale and the region hides the rest.
                 RECT client;
                 GetClientRect(hWnd, &client);
                 self->OnDraw(hdc, client, ps.rcPaint);
@@ -52,7 +98,8 @@
 
 // Makes the child window, registering its class on first use; false when either step fails. The
 // rectangle is in the parent's client coordinates: {10, 20, 110, 70} gives a window 100 wide and
-// 50 high at (10, 20).
+// 50 high at (10, 20). No clipping is set here, so a caller with a clipping rectangle asks for a
+// hidden window and shows it once the clipping is in place.
 bool OleEmbedding::CreateControlWindow(HWND parent, const RECT& position, bool visible) {
     WNDCLASSW wc = {};
     if (!GetClassInfoW(ModuleInstance(), kWindowClass, &wc)) {
@@ -80,7 +127,9 @@
 
 // Brings the control to the in-place state, and on to the UI state when the verb is
 // OLEIVERB_UIACTIVATE. The caller's site goes before the stored one; with neither, nothing
-// changes.
+// changes. The window goes to position, or to the site's rectangle when position is null, and
+// shows only inside the site's clipping rectangle. A control that is already active moves when
+// position is given and not empty.
 HRESULT OleEmbedding::InPlaceActivate(LONG verb, IOleClientSite* activeSite, LPCRECT position) {
     IOleClientSite* site = activeSite != nullptr ? activeSite : m_clientSite;
     if (site == nullptr) return E_NOINTERFACE;
@@ -102,28 +151,36 @@
         HWND parent = nullptr;
         RECT pos = {0, 0, 0, 0};
         RECT clip = {0, 0, 0, 0};
-        OLEINPLACEFRAMEINFO frameInfo = {};
-        frameInfo.cb = sizeof frameInfo;
         m_inPlaceSite->GetWindow(&parent);
-        if (FAILED(m_inPlaceSite->GetWindowContext(&m_inPlaceFrame, &m_inPlaceDoc, &pos, &clip,
-                                                   &frameInfo))) {
-            // After a failure both pointers are null, so the checks before each later use skip
-            // them.
-            m_inPlaceFrame = nullptr;
-            m_inPlaceDoc = nullptr;
-        }
-        // A rectangle from the caller overrides the one the site reported.
+        ReadWindowContext(m_inPlaceSite, &m_inPlaceFrame, &m_inPlaceDoc, &pos, &clip);
+        // A rectangle from the caller overrides the position the site reported. The clip remains
+        // the site's, as both are in the same coordinates.
         if (position != nullptr) pos = *position;
-        if (parent == nullptr || !CreateControlWindow(parent, pos, ShowsWindow())) {
+        // The window starts hidden, so that nothing appears outside the clip before it is set.
+        if (parent == nullptr || !CreateControlWindow(parent, pos, false)) {
             // The site has already been told of the activation, so the full deactivation runs to
             // send the matching notice and release the pointers.
             InPlaceDeactivate();
             return E_FAIL;
         }
-    } else if (m_window != nullptr && ShowsWindow()) {
-        // A control that Hide took from view comes back.
-        ShowWindow(m_window, SW_SHOWNA);
-    }
+        ClipWindow(m_window, pos, &clip);
+    } else if (m_window != nullptr && position != nullptr && !IsRectEmpty(position)) {
+        // At a new place the clip cuts off another part of the window, so the site is asked for
+        // it again. The frame and document that come with the answer are already held from the
+        // activation, and these further references go back at once.
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* doc = nullptr;
+        RECT reported = {0, 0, 0, 0};
+        RECT clip = {0, 0, 0, 0};
+        ReadWindowContext(m_inPlaceSite, &frame, &doc, &reported, &clip);
+        ReleaseAndClear(frame);
+        ReleaseAndClear(doc);
+        ClipWindow(m_window, *position, &clip);
+        SetObjectRects(position);
+    }
+    // A new window appears now that its clip is set, and a control that Hide took from view comes
+    // back.
+    if (m_window != nullptr && ShowsWindow()) ShowWindow(m_window, SW_SHOWNA);
     if (verb == OLEIVERB_UIACTIVATE && !m_uiActive) {
         // Set before calling out, so that a nested activation from the host does not repeat these
         // steps.
@@ -172,7 +229,8 @@
     return S_OK;
 }
 
-// Without a window the call succeeds and the rectangle is not kept.
+// Moves the window and leaves its region alone; a caller with a clipping rectangle sets that first
+// through ClipWindow. Without a window the call succeeds and the rectangle is not kept.
 HRESULT OleEmbedding::SetObjectRects(LPCRECT position) {
     if (position == nullptr) return E_POINTER;
     if (m_window != nullptr)
@@ -197,8 +255,14 @@
 
 HRESULT OleEmbedding::OleInPlaceObjectPart::UIDeactivate() { return m_owner->UIDeactivate(); }
 
-// The clipping rectangle is ignored; only the position reaches the window.
-HRESULT OleEmbedding::OleInPlaceObjectPart::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
+// Both rectangles are in the parent's client coordinates. A clipping rectangle that is null or
+// empty leaves the whole window in view.
+HRESULT OleEmbedding::OleInPlaceObjectPart::SetObjectRects(LPCRECT lprcPosRect,
+                                                           LPCRECT lprcClipRect) {
+    // The region is in the window's own coordinates. Set before the move, it already fits the new
+    // place when the move repaints the window.
+    if (lprcPosRect != nullptr && m_owner->m_window != nullptr)
+        ClipWindow(m_owner->m_window, *lprcPosRect, lprcClipRect);
     return m_owner->SetObjectRects(lprcPosRect);
 }
 
